When something goes wrong, the example host says too little, or nothing. Dropped raw data is reported without its topic, the parse error or the offending members, and a bad command line gets the same usage text whatever the mistake. Failures to register the handler, subscribe or start are ignored, a failed wait ends with status 0, and a failed read of standard input passes for end of input. Messages should name the actual cause, and a host that cannot start or wait should end with status 1. Good messages, commands and results stay as they are.

The host is an example program, so its standard error is what an integrator reads when a template, a publisher or a command script is wrong. At present most of its failure paths know the cause and throw it away. I want each of these paths to pass on what it already knows, without touching what happens to good input.

The root of the vague JSON messages is `parse_strict`. It calls `om_parse_strict`, which fills in an error code, an offset and a `no_memory` flag, and then returns `parse.ok` alone. I give it a `std::string` output that is set on failure. json-c already has `json_tokener_error_desc` for the wording, so I use that together with the offset instead of keeping a table of my own.

Two outcomes need their own words. When no tokener could be made, the text itself is not at fault, so the reason is "out of memory" with no offset. The code `json_tokener_continue` means that the parser wants more input, and its description would probably tell a reader little, so I say "unexpected end of text". Since the terminating NUL is part of the input, this second case is probably rare, but covering it costs two lines.

In `on_raw_data`, one condition covers a missing message, a missing payload, a parse failure and the valid text `null`, and all four are called "not valid JSON". That is wrong for `null`. A top-level array, on the other hand, passes that check, has no `tags` member and is dropped with no message at all. I separate these cases and check that the root is an object. `json_object_is_type` accepts a null pointer and answers that it is not an object, so `null` and arrays share that branch, and the message names the type that came.

An object without `tags` is different. The present code treats it as nothing to take in and returns quietly, and I keep that. Such messages may well be normal traffic on the bus, and reporting them could flood the log.

For wrong members, the present text lists what is required but not what is wrong. Take the payload `{"sn":"A","tid":5,"tags":{}}`. Today it gives "raw data needs strings sn, tid, sid and an object tags, dropped". With the change, the same sentence is followed by the topic and "missing or of another type: tid sid", because `tid` is a number and `sid` is absent. The topic matters because the subscription filter has two wildcards, so several sources can share this handler.

All these drops print the same frame and return 1, so one small helper, `drop_raw_data`, does both. I keep the existing phrases up to "dropped" intact and put the new detail in parentheses behind them. Someone who searches a log for "raw data is not valid JSON, dropped" still finds the parse failures. The exception is the payload `null`, which now reads "is not a JSON object".

In `run_command`, one usage line answers an unknown verb, a missing word and a bad `MI` alike. For `write A svc 1x {}`, the present output is the usage line alone. The new output first says "write: MI is not a number that fits an int: 1x" and then prints the same usage line. The checks run in the order of the words, so the first mistake on the line is the one reported.

A command with no JSON at all currently reaches the parser and gets "not valid JSON:" followed by nothing useful. I treat it as a missing word, with the usage line. This does not take away the way to pass no parameter to a call, because the literal `null` is a valid text and still parses to a null pointer.

The offset in a command's parse error is useful only if it counts from the text that the message prints. Today `json_text` starts with the blank after `MI`, which would shift the offset by one or more. I therefore skip the leading blanks, which JSON ignores anyway. For `write A svc 1 {"a":}`, the message then ends with the text `{"a":}` and a reason that should read "unexpected character at offset 5", the position of the closing brace. The only side effect is that the extra blank before the echoed text disappears.

`idle` returns nothing, so after a failed `poll` both modes go on to return 0, just as after a normal stop. A supervisor then takes a broken host for a clean shutdown. I make it return a `bool`, true for the stop signal and false for the failure, and both modes turn false into status 1 after they have freed their session. Calling `exit` inside `idle` would be shorter, but it would skip that cleanup.

The read branch in `idle` treats an error other than `EINTR` exactly like end of input, including running the unfinished line. At a real end of input that is right, because the last line may lack its newline. After a read error the line may have been cut anywhere, so I report the error and drop the fragment. In both cases the host stops reading commands and waits for the signal, as it does now.

Startup has two gaps. `pthread_sigmask` returns its error number and does not set `errno`, so a caller that prints `errno` would show an unrelated reason; I copy the number into `errno` before returning -1. In `run_default_mode`, the results of `ipc_session_set_callbacks`, `ipc_session_subscribe` and `ipc_session_start` are ignored, so a host that will never receive anything idles as if it were healthy. I stop at the first failure, name the step, free the session and return 1. The bus header documents -1 as the error value for its publish call but does not spell out the convention for these three. I test for a negative value, and it still has to be checked that an unreachable broker at start is not reported that way, since connecting happens in the background, and that freeing a session that was never started is safe.

Tests should pin down the reasons as well as the fact that a message is dropped: the payloads `null`, `[]` and the one with a numeric `tid`, and the commands with an unknown verb, a bad `MI`, no JSON and broken JSON. They should also check that `call A svc 1 null` still reaches the library, that an object without `tags` stays silent, that a last command without a newline still runs at end of input, and that SIGTERM still gives status 0.

@@ -53,14 +53,23 @@
 };
 
 // Parses one complete, strictly valid JSON text. The JSON null is a valid
-// text whose value is a null pointer.
-bool parse_strict(const char *text, JsonPtr *value)
+// text whose value is a null pointer. On failure *error says what is wrong
+// and, for a fault in the text, where.
+bool parse_strict(const char *text, JsonPtr *value, std::string *error)
 {
     // The terminating NUL is part of the input, so that a bare number or
     // literal such as null is a whole text too.
     const OmStrictParse parse = om_parse_strict(text, strlen(text) + 1);
     value->reset(parse.root);
-    return parse.ok;
+    if (parse.ok)
+        return true;
+    if (parse.no_memory)
+        *error = "out of memory";
+    else if (parse.error == json_tokener_continue)
+        *error = "unexpected end of text";
+    else
+        *error = std::string(json_tokener_error_desc(parse.error)) + " at offset " + std::to_string(parse.at);
+    return false;
 }
 
 const char *string_member(json_object *obj, const char *key)
@@ -73,23 +82,44 @@
 
 // ---- default mode: raw data from the host's own session ---------------------
 
+// Reports a raw data message that is dropped; returns the handler's result.
+int drop_raw_data(const ipc_message *msg, const char *what, const std::string &detail)
+{
+    fprintf(stderr, "object_map_host: raw data %s, dropped (topic %s: %s)\n", what,
+            msg && msg->topic ? msg->topic : "unknown", detail.c_str());
+    return 1;
+}
+
 int on_raw_data(void *, ipc_message *msg)
 {
+    if (!msg || !msg->payload)
+        return drop_raw_data(msg, "is not valid JSON", "no payload");
     JsonPtr root;
-    if (!msg || !msg->payload || !parse_strict(msg->payload, &root) || !root) {
-        fprintf(stderr, "object_map_host: raw data is not valid JSON, dropped\n");
-        return 1;
-    }
+    std::string error;
+    if (!parse_strict(msg->payload, &root, &error))
+        return drop_raw_data(msg, "is not valid JSON", error);
+    // The JSON null, a null pointer here, is not an object either.
+    if (!json_object_is_type(root.get(), json_type_object))
+        return drop_raw_data(msg, "is not a JSON object",
+                             std::string("got ") + json_type_to_name(json_object_get_type(root.get())));
     json_object *tags = nullptr;
     if (!json_object_object_get_ex(root.get(), "tags", &tags))
         return 1; // nothing to take in
     const char *sn = string_member(root.get(), "sn");
     const char *tid = string_member(root.get(), "tid");
     const char *sid = string_member(root.get(), "sid");
-    if (!sn || !tid || !sid || !json_object_is_type(tags, json_type_object)) {
-        fprintf(stderr, "object_map_host: raw data needs strings sn, tid, sid and an object tags, dropped\n");
-        return 1;
-    }
+    std::string bad;
+    if (!sn)
+        bad += " sn";
+    if (!tid)
+        bad += " tid";
+    if (!sid)
+        bad += " sid";
+    if (!json_object_is_type(tags, json_type_object))
+        bad += " tags";
+    if (!bad.empty())
+        return drop_raw_data(msg, "needs strings sn, tid, sid and an object tags",
+                             "missing or of another type:" + bad);
     LibraryLock lock;
     object_map_library_update_value(sn, tid, sid, tags);
     return 1;
@@ -130,15 +160,33 @@
     const std::string sn = next_word(line, &pos);
     const std::string service = next_word(line, &pos);
     const std::string mi_text = next_word(line, &pos);
-    const std::string json_text = pos < line.size() ? line.substr(pos) : "";
+    // Without the leading blanks, so that an error offset fits the text shown.
+    const size_t json_start = line.find_first_not_of(" \t", pos);
+    const std::string json_text = json_start != std::string::npos ? line.substr(json_start) : "";
     int mi = 0;
-    if ((verb != "write" && verb != "call") || sn.empty() || service.empty() || !parse_mi(mi_text, &mi)) {
+    std::string problem;
+    if (verb != "write" && verb != "call")
+        problem = "unknown command";
+    else if (sn.empty())
+        problem = "SN is missing";
+    else if (service.empty())
+        problem = "SERVICE is missing";
+    else if (mi_text.empty())
+        problem = "MI is missing";
+    else if (!parse_mi(mi_text, &mi))
+        problem = "MI is not a number that fits an int: " + mi_text;
+    else if (json_text.empty())
+        problem = "JSON is missing";
+    if (!problem.empty()) {
+        fprintf(stderr, "object_map_host: %s: %s\n", verb.c_str(), problem.c_str());
         fprintf(stderr, "object_map_host: usage: write|call SN SERVICE MI JSON\n");
         return;
     }
     JsonPtr value;
-    if (!parse_strict(json_text.c_str(), &value)) {
-        fprintf(stderr, "object_map_host: %s: not valid JSON: %s\n", verb.c_str(), json_text.c_str());
+    std::string error;
+    if (!parse_strict(json_text.c_str(), &value, &error)) {
+        fprintf(stderr, "object_map_host: %s: not valid JSON: %s (%s)\n", verb.c_str(), json_text.c_str(),
+                error.c_str());
         return;
     }
     int rc;
@@ -170,8 +218,9 @@
 // ---- idling ------------------------------------------------------------------
 
 // Waits for SIGINT or SIGTERM, running commands from standard input meanwhile
-// when `read_commands` is set.
-void idle(int signal_fd, bool read_commands)
+// when `read_commands` is set. True when the signal came, false when the
+// wait itself failed.
+bool idle(int signal_fd, bool read_commands)
 {
     std::string pending;
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {read_commands ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -180,22 +229,28 @@
             if (errno == EINTR)
                 continue;
             perror("object_map_host: poll");
-            return;
+            return false;
         }
         if (fds[0].revents & POLLIN)
-            return;
+            return true;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
                 pending.append(buf, static_cast<size_t>(n));
                 run_complete_lines(&pending);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 if (!pending.empty()) {
                     pending.push_back('\n');
                     run_complete_lines(&pending);
                 }
                 fds[1].fd = -1; // end of input: keep idling for the signal
+            } else if (errno != EINTR) {
+                // The unfinished line may be cut anywhere, so it is not run.
+                fprintf(stderr, "object_map_host: cannot read commands: %s%s\n", strerror(errno),
+                        pending.empty() ? "" : "; unfinished line dropped");
+                pending.clear();
+                fds[1].fd = -1; // no more commands: keep idling for the signal
             }
         }
     }
@@ -209,8 +264,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (rc != 0) {
+        errno = rc; // pthread_sigmask returns the error and leaves errno alone
         return -1;
+    }
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
@@ -227,14 +285,23 @@
     object_map_library_initialize(session);
     char filter[128];
     snprintf(filter, sizeof filter, "ipc/%s/+/+/property_raw_data", get_board_sn());
-    ipc_session_set_callbacks(session, on_raw_data, nullptr);
-    ipc_session_subscribe(session, filter);
-    ipc_session_start(session);
-
-    idle(signal_fd, true);
+    std::string failed;
+    if (ipc_session_set_callbacks(session, on_raw_data, nullptr) < 0)
+        failed = "register the raw data handler";
+    else if (ipc_session_subscribe(session, filter) < 0)
+        failed = std::string("subscribe to ") + filter;
+    else if (ipc_session_start(session) < 0)
+        failed = "start the bus session";
+    if (!failed.empty()) {
+        fprintf(stderr, "object_map_host: cannot %s\n", failed.c_str());
+        ipc_session_free(session);
+        return 1;
+    }
+
+    const bool stopped = idle(signal_fd, true);
     // Stops the delivery thread; a handler in progress finishes first.
     ipc_session_free(session);
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 int run_library_client_mode(int signal_fd)
@@ -244,9 +311,9 @@
         fprintf(stderr, "object_map_host: the library cannot open its bus session\n");
         return 1;
     }
-    idle(signal_fd, false);
+    const bool stopped = idle(signal_fd, false);
     ipc_session_free(gvar.ipc);
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 } // namespace
